With --probe, network_host reports a single number for the link, the median TCP connection time. That hides whether the link was steady while it was probed: one very slow connection leaves no trace in the output. Please also report the shortest and the longest connection time of the probe, so that a reader can judge the link, and keep the existing rtt line as it is.

When a probe address is given, run prints one line, variant "network" and measurement "rtt", whose value comes from tcp_connect_ms. That function collects the connection times in a vector, sorts it and returns only times[times.size() / 2]. The fastest and the slowest time are therefore already known, at the two ends of the sorted vector, but they are dropped on return. The median is the right estimate of the round trip, yet by design it says nothing about outliers, and outliers are what tell a reader that the link was jittery or lost a packet.

Take five connections of 20.1, 20.2, 20.2, 20.4 and 1020 ms, where the last one probably waited for a retransmitted SYN. Today the output holds only the rtt of 20.2 ms, which is the same as for a link whose connections all take 20.2 ms. With the change, the first link also shows a shortest time of 20.1 and a longest of 1020, while the steady link shows 20.2 for all three figures. The two cases can then be told apart without running anything else.

I want the function to return a small struct with the shortest, median and longest time, filled from front(), the existing middle index and back(). Probing a second time for the extremes would be worse, because the three figures would then describe different connections. Replacing the median with a mean is no better: it would change the meaning of the existing line and still hide which kind of link it was. Since the function no longer returns one number of milliseconds, its name should change too, to tcp_connect_times; it is internal to this program, and run is probably its only caller.

For the output I follow the convention that the header comment already describes for the plug-in, where "plugin_connections" and "plugin_requests" stand in the variant column and the measurement name stays the same. So the new lines use "network_min" and "network_max" with "rtt" and round 0. The "network" line keeps its name, its value and its place ahead of the two new ones, so a consumer that matches that variant exactly still finds one line. The script that reads this output should still be checked, in case it matches on a prefix or rejects variants it does not know.

Without --probe nothing is printed for the link, as now. front() and back() need a vector that is not empty, but the present middle index needs that as well, so there is no new precondition. The header comment has to describe the two extra lines, because it is the description of the output format. A test should pin down that a run with a probe gives exactly one line for each of the three variants, that the minimum is no larger than the median and the median no larger than the maximum, and that a run without a probe gives none of them.

@@ -19,9 +19,11 @@
 // the variants in an order that turns with the round. Prints one line per measurement,
 // "<variant>\t<measurement>\t<round>\t<milliseconds>"; for the plug-in also the connections it
 // opened and the requests it made during the operation ("plugin_connections",
-// "plugin_requests" in place of the milliseconds), from the service's record; and
-// "network\trtt\t0\t<ms>" for the median time of a TCP connection to --probe. Runs on its main
-// thread; the plug-in calls back on its own threads, into the host harness's recorder.
+// "plugin_requests" in place of the milliseconds), from the service's record; and with --probe
+// the time of a TCP connection to that address: "network\trtt\t0\t<ms>" for the median of five,
+// and the same with "network_min" and "network_max" in place of "network" for the shortest and
+// the longest of them, which say how steady the link was. Runs on its main thread; the plug-in
+// calls back on its own threads, into the host harness's recorder.
 //
 //   network_host --plugin LIB --service-url URL --ca FILE --rounds N --first-user ID
 //                [--probe ADDRESS:PORT]
@@ -322,8 +324,17 @@
   const int64_t shortest_track_ = shortest_track();
 };
 
-// The median time of a plain TCP connection to address:port, a check of the link's round trip.
-double tcp_connect_ms(const std::string& probe) {
+// What the connections of one probe took, in milliseconds.
+struct ConnectTimes {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// The times of five plain TCP connections to address:port, a check of the link: the median
+// stands for its round trip, and the distance between the other two shows jitter and losses
+// that the median hides.
+ConnectTimes tcp_connect_times(const std::string& probe) {
   const size_t colon = probe.rfind(':');
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -342,14 +353,17 @@
     times.push_back(ms_between(start, end));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!options.probe.empty()) {
-    report("network", "rtt", 0, tcp_connect_ms(options.probe));
+    const ConnectTimes times = tcp_connect_times(options.probe);
+    report("network", "rtt", 0, times.median);
+    report("network_min", "rtt", 0, times.shortest);
+    report("network_max", "rtt", 0, times.longest);
   }
   const harness::EntryPoints plugin = harness::load_plugin(options.plugin);
   CurlPeer pages(options.service_url, options.ca_file, devservice::kDemoClientId, kRedirectUri);
